The in-memory file that the JPEG 2000 writer gives to OpenJPEG grows whenever its position moves past the end, even if nothing is written there. A skip or seek beyond the end that is followed by a move back leaves stray zeros in the finished file. Such a move can also fail for lack of memory, and the picture is then refused as OutOfMemory. Skips and seeks should change the position and leave the file's size alone, as on a disk. Gaps that are later written past must still read as zeros, and a write without enough memory must still give OutOfMemory.

`Output` stands in for a disk file: OpenJPEG writes, skips and seeks in it through three callbacks, and all three go through `goTo`. That function does two jobs at once. It sets `position`, and it appends zeros whenever the target lies past the current size. For a write this is right, because the bytes are about to be copied into the new room. For a skip or a seek it is wrong, because the file gets longer although nobody has written anything to it.

The rule that a disk file follows is simple. Its position may be anywhere, and its size changes only when bytes are written. If the position is past the end at that moment, the gap reads as zeros. A library that offers separate write, skip and seek callbacks can reasonably count on that rule, so the in-memory stand-in should follow it too.

A short sequence shows the difference. The library writes 100 bytes, seeks to 150, seeks back to 100 and finishes. Under the present lines the first seek calls `goTo(150)`, which appends 50 zeros, and the second only sets `position` to 100. `bytes` holds 150 bytes at the end, and the last 50 are zeros that no one wrote. Under the new lines both seeks only set `position`, and `bytes` holds the 100 bytes that were written.

The usual sequence has to come out the same as before. Say the library writes 100 bytes, skips 8 to leave room for a field, and then writes 20. Today the skip grows the file to 108 and the write grows it to 128, with eight zeros in the gap. With the new lines the skip leaves the size at 100 and sets `position` to 108. The write then sees an end of 128, appends 28 zeros and copies its 20 bytes over the last 20 of them. The result is the same 128 bytes, and seeking back later to fill in the eight bytes works as it does today.

The second effect of the present design concerns memory. Since a move may allocate, a move may fail, and `goTo` then sets `isMemoryShort` for good. `jpeg2000File` returns `outOfMemory()` whenever that flag is set, even if every library step succeeded. So a seek to a place where nothing is ever written can turn a sound file into an error. Once a move takes no memory, the flag can only mean that bytes which belong in the file are missing from it.

I don't know of a picture that makes OpenJPEG end a file this way. It probably skips only where it is about to write, so ordinary output should stay as it is. I still want the rule right, because the finished file should depend on what was written and not on the order in which the library happens to move around.

The fix is to split the two jobs. A `write` member of `Output` takes the source and the length, makes the room, copies the bytes and advances the position. A `moveTo` member sets the position and does nothing else. `writeOutput` calls the first, while `skipOutput` and `seekOutput` call the second. After that, no path is left on which a move can touch the size.

One alternative is to keep `goTo` and trim the file at the end, by recording the highest byte written and cutting `bytes` there before returning it. That would remove the stray zeros, but a move would still allocate and could still fail for memory that the file does not need. It would also add a second notion of size that has to be kept in step with the first. Growing only in the write cures both effects with less state.

Inside `write` I considered appending the gap first and then appending the source bytes directly, which would avoid zeroing room that is overwritten at once. That needs two appends, though, and if the second one failed, the file would already have grown by the gap. It would also need separate handling for a write that starts inside the file and ends past it. A single append up to the new end covers the gap, the overlap and the plain case alike, and it is what the code does today.

A write of zero bytes needs a decision. If the position is past the end, computing the new end and growing up to it would lengthen the file without a single byte being written, which is the same fault again in a small form. So `write` returns true straight away when `length` is 0. `writeOutput` then returns 0 for it, which is what the library gets for an empty write today.

No exception may pass through the library, so the growth stays inside `unlessMemoryIsShort`. I put the copy in there too, because `bytes.data()` can in principle allocate if the array were shared. The position is advanced last, so a failed write leaves it where it was. `writeOutput` still reports the failure as -1 converted to `OPJ_SIZE_T`.

`skipOutput` now returns `length` in every case, and `seekOutput` always returns `OPJ_TRUE`. Neither has a reason to fail any more, since setting a number needs no memory. If the library moves far past the end and then writes there, the shortage shows up at that write, so `OutOfMemory` is still the answer where it is due. The check at the end of `jpeg2000File` therefore keeps its condition, and its comment should say why a failed write counts even if the library claims success.

Several comments describe the old behaviour and would become false: the overview at the top, which says that `Output` grows as its position moves, the note on `isMemoryShort`, which speaks of `goTo`, and the line above `skipOutput` about filling the gap. The comment on `bytes` mentions only positions below the size, so it should cover positions past it as well. `encodeJpeg2000` keeps its signature and its kinds of error, so its callers have nothing to adapt.

The existing allocation tests run `encodeJpeg2000` with memory refused in the OpenJPEG and Qt libraries, and they are the first thing to run again, since the only allocation for the file now sits in the write. `Output` is local to this file, so a test can reach it only through a finished picture. A useful one would encode a small raster, check that decoding it gives the same pixels, and check that the file does not end in a run of zeros. The sequence of 100 bytes, a seek to 150 and a seek back would need a direct test of `Output`, which I would leave until the type has a home of its own.

@@ -2,8 +2,9 @@
  * Writes a premultiplied raster as a JP2 file through OpenJPEG. jpeg2000File first turns the
  * raster into straight colours. pictureOf then copies them into four 8-bit component planes. The
  * codec writes into an in-memory Output through three callbacks that write, skip and seek. Output
- * grows with zeros as its position moves and remembers when memory ran short, so that a failing
- * library call is reported as OutOfMemory rather than Unsupported.
+ * behaves like a file on a disk: a skip or a seek changes only its position, and a write makes it
+ * longer, with zeros in a gap that was skipped. It remembers when memory ran short, so that a
+ * failing library call is reported as OutOfMemory rather than Unsupported.
  */
 #include "imaging/formats/Jpeg2000Writer.h"
 
@@ -22,51 +23,64 @@
 using OpenJpeg::Picture;
 using OpenJpeg::Stream;
 
-/// A file that is written in any order.
+/// A file that is written in any order. As on a disk, only a write makes it longer.
 struct Output {
-    // The file so far; after a seek back, `position` may lie below its size, and later writes
-    // overwrite bytes there.
+    // The file so far. Its size follows from the writes alone, wherever `position` has been.
     QByteArray bytes;
+
+    // Where the next write begins. After a seek back it may lie below the size, and later writes
+    // overwrite bytes there. After a skip or a seek ahead it may lie past the size, and the next
+    // write fills the gap.
     qsizetype position = 0;
 
-    // Set once any goTo fails and never reset, since the library may report only a general failure
+    // Set once any write fails and never reset, since the library may report only a general failure
     // that jpeg2000File must trace back to memory.
     bool isMemoryShort = false;
 
-    /// Moves the position to `end`, and fills the file with zeros up to there. False where memory is short:
-    /// no exception may pass through the library.
-    bool goTo(qsizetype end) {
-        const Result<Done> gone = unlessMemoryIsShort([&] {
-            // Only moving past the end grows the file: at size 100, goTo(150) appends 50 zeros,
-            // while goTo(40) changes nothing but the position.
+    /// Writes `length` bytes from `in` at the position, and moves the position behind them. A gap between
+    /// the end of the file and the position is filled with zeros. False where memory is short, with the
+    /// position as it was: no exception may pass through the library.
+    bool write(const void* in, qsizetype length) {
+        // Writing nothing leaves the size alone, even at a position past the end.
+        if (length == 0)
+            return true;
+        const Result<Done> written = unlessMemoryIsShort([&] {
+            const qsizetype end = position + length;
+            // One append makes room for the gap and the new bytes together: at size 100 and
+            // position 150, a write of 10 bytes appends 60 zeros and overwrites the last 10.
             if (end > bytes.size())
                 bytes.append(end - bytes.size(), '\0');
+            std::memcpy(bytes.data() + position, in, static_cast<std::size_t>(length));
             position = end;
         });
-        isMemoryShort = isMemoryShort || !gone;
-        return gone.operator bool();
+        isMemoryShort = isMemoryShort || !written;
+        return written.operator bool();
     }
+
+    /// Moves the position to `target`, which may lie past the end. The file keeps its size, so this takes
+    /// no memory and can't fail.
+    void moveTo(qsizetype target) { position = target; }
 };
 
 // Returning (OPJ_SIZE_T)-1 is how a failed write is reported to OpenJPEG.
 OPJ_SIZE_T writeOutput(void* in, OPJ_SIZE_T length, void* user) {
     auto* output = static_cast<Output*>(user);
-    const qsizetype start = output->position;
-    // goTo makes room up to start + length first, so the copy below stays inside `bytes`.
-    if (!output->goTo(start + static_cast<qsizetype>(length)))
-        return static_cast<OPJ_SIZE_T>(-1);
-    std::memcpy(output->bytes.data() + start, in, length);
+    return output->write(in, static_cast<qsizetype>(length)) ? length : static_cast<OPJ_SIZE_T>(-1);
+}
+
+// A skip past the end leaves a gap, which the next write fills with zeros. There is no failure to
+// report, since no memory is taken.
+OPJ_OFF_T skipOutput(OPJ_OFF_T length, void* user) {
+    auto* output = static_cast<Output*>(user);
+    output->moveTo(output->position + length);
     return length;
 }
 
-// A skip past the end fills the gap with zeros; -1 reports the failure.
-OPJ_OFF_T skipOutput(OPJ_OFF_T length, void* user) {
-    auto* output = static_cast<Output*>(user);
-    return output->goTo(output->position + length) ? length : -1;
-}
-
+// Like a skip, a seek can't fail: where memory is too short for a far position, the write there
+// reports it.
 OPJ_BOOL seekOutput(OPJ_OFF_T position, void* user) {
-    return static_cast<Output*>(user)->goTo(position) ? OPJ_TRUE : OPJ_FALSE;
+    static_cast<Output*>(user)->moveTo(position);
+    return OPJ_TRUE;
 }
 
 // Red, green, blue and alpha, in the byte order of an RGBA8888 pixel.
@@ -136,7 +150,8 @@
                            opj_encode(codec.get(), stream.get()) != OPJ_FALSE &&
                            opj_end_compress(codec.get(), stream.get()) != OPJ_FALSE;
     // Memory is checked before the general failure, so a refused allocation is never reported as
-    // Unsupported.
+    // Unsupported. A write that found no memory has left its bytes out of the file, so it counts
+    // even where the library reports success.
     if (output.isMemoryShort || (!isWritten && memory.wasSeen()))
         return outOfMemory();
     if (!isWritten)
